Integers of exact size cannot be formatted directly. C23 has length modifiers for int64_t, uint32_t and similar types ("%w64X", "%w8d", and "%wf16u" for the fast types), but today such a directive is copied to the output as text and its argument is not read. Callers must cast a 64-bit offset to unsigned long long and write "%llX".

Please support w8, w16, w32, w64 and wf8, wf16, wf32, wf64 with d, i, u, o, x and X. Any other text after "%w" should still come out literally, as it does now.

The directive parser recognises the length modifiers h, hh, l, ll, z, j and t. None of them names a fixed-width type. The C23 modifiers fill that gap: wN stands for intN_t or uintN_t, and wfN stands for int_fastN_t or uint_fastN_t. Here a 'w' falls into the default branch of the length switch, so it is taken for the conversion character itself. The comment at the top of the file says what follows: an unlisted conversion is copied literally and reads no argument.

The need is practical. The account listing prints a section offset with "0x%llX" and casts it to unsigned long long, and the map scene does the same for a count with "%llu". Those casts are needed because uint64_t is unsigned long on some platforms and unsigned long long on others. With "%w64X" the format states the width directly, and a uint64_t can be passed as it is.

Take the format "%w64X %d" with a uint64_t of 0x1F00 and the int 7. Under the present lines the first directive comes out as the text "%w64X" and its argument stays unread. The "%d" then reads the argument meant for the first directive, so on a common 64-bit ABI the result is probably "%w64X 7936". Under the new lines kW64 reads a uint64_t, the first directive gives "1F00", and "%d" gets its own 7, so the result is "1F00 7".

The narrow widths need the same care as hh and h. An int8_t or int16_t is promoted to int when it is passed through the ellipsis, so va_arg must ask for int and the value must be converted afterwards. For "%w8d" with the int 200, the conversion to int8_t gives -56, which is what "%hhd" prints. On the unsigned side, "%w8u" with 456 gives 200, because the argument is read as unsigned and then cut to uint8_t.

I could map the widths onto the existing enumerators, for example w8 to kHH and w64 to kLL. That would be shorter, but reading an int64_t that is really long through va_arg with long long asks for a different type, even where both have 64 bits. Separate enumerators kW8 to kW64 let the argument switches name int32_t, int64_t and their unsigned counterparts, which also makes the code say what it means.

The fast types do not need enumerators of their own. Their size depends on the platform: int_fast16_t, for instance, has 64 bits with glibc on x86-64 and 32 bits elsewhere. ParseWidthModifier therefore takes the sizeof of the fast type and returns the exact width of that size. A fast type of one or two bytes is promoted to int like any other small type, and the kW8 and kW16 branches already handle that. The signed and unsigned fast types of one width have the same size, so a single sizeof serves both.

The delicate point is what happens to text that merely starts with "%w". Since 'w' is an unsupported conversion today, a format such as "%wide" comes out unchanged. ParseWidthModifier works on its own pointer q and moves p only once the whole modifier and an integer conversion have been recognised. In every other case it returns kNone and leaves p on the 'w', so the 'w' is again the conversion character and the literal copy happens as before.

Checking the conversion inside ParseWidthModifier, and not later, matters for that. The standard defines no meaning for "%w64f" or "%w64s", and "%w64%d" is plain text followed by a real "%d" today. If the width were accepted first and the conversion judged afterwards, the second '%' of "%w64%d" would probably be taken as the conversion and swallow the directive that follows. With the early check, the text after the 'w' is scanned again from there, and "%d" still gets its argument.

I compare the width characters directly and do not use ParseNumber for them. ParseNumber accepts leading zeros, so "w064" would pass as 64, although C23 does not allow leading zeros in this number. The direct comparison also rejects "w84d": after the '8' the next character is '4', which is not an integer conversion. The two-character comparisons look at the second character only when the first one matches, so a format that ends right after "%w" or "%w6" is not read past its terminator.

The comment at the top has to change as well. It refers to Format.h for the supported conversions, and the list of length modifiers there does not contain the w forms. I state in this comment that they are accepted in addition, with which conversions, and that any other 'w' counts as an unsupported conversion. One thing remains to be checked by whoever first uses them: Appendf and Format carry the compiler's printf format attribute, and an older compiler will probably warn about a modifier that it does not know.

Flags, width and precision need no special treatment. The new branches only fill v, exactly as the branches for the other lengths do, so "%#010w32x" with 255u should give "0x000000ff", the same as "%#010x". The lowest int64_t is also safe in the signed branch, because v is itself an int64_t and takes the value without conversion.

A test should pin down both ends of the range for each exact width, in signed and unsigned form, and "%w8d" with 200 giving -56. It should pass an int_fast16_t and a uint_fast32_t followed by a second argument, so that a wrong argument size shows up in the next directive. Finally it should keep the literal cases fixed: "%w", "%wide", "%w7d", "%w064d" and "%w64f" come out unchanged, and "%w64%d" with 5 gives "%w645".

@@ -22,6 +22,9 @@
 // Conversions not listed in Format.h (also c and s with l, ll, z, j or t) are
 // copied literally from the '%' to the conversion character and read no
 // argument; a format that ends inside a directive copies the rest.
+// In addition to the length modifiers listed there, the C23 ones for exact and
+// fast widths (w8 w16 w32 w64, wf8 wf16 wf32 wf64) are accepted before
+// d i u o x X; any other 'w' counts as an unsupported conversion character.
 // As in glibc: a null "%s" argument prints "(null)" unless the precision is
 // below 6 (then nothing), "%5%" prints "%", inf and nan are never zero padded,
 // and a nan with the sign bit prints "-nan".
@@ -139,7 +142,8 @@
   int precision = -1;  // -1: not given
 };
 
-enum class Length { kNone, kHH, kH, kL, kLL, kZ, kJ, kT };
+// kW8 to kW64: arguments of exactly that many bits (before promotion).
+enum class Length { kNone, kHH, kH, kL, kLL, kZ, kJ, kT, kW8, kW16, kW32, kW64 };
 
 // Appends [prefix][zeros][body][trailing_zeros], padded to the width of dir.
 // zero_pad: whether the '0' flag may pad (numbers without precision).
@@ -477,6 +481,46 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a C23 width modifier (wN or wfN) that is followed by an integer
+// conversion. p points at the 'w' and is moved to the conversion character.
+// Anything else returns kNone and leaves p where it is. A fast type is
+// returned as the exact width it has on this platform.
+inline Length ParseWidthModifier(const char*& p) {
+  const char* q = p + 1;
+  const bool fast = *q == 'f';
+  if (fast) ++q;
+  size_t bytes;
+  if (q[0] == '8') {
+    bytes = fast ? sizeof(int_fast8_t) : 1;
+    q += 1;
+  } else if (q[0] == '1' && q[1] == '6') {
+    bytes = fast ? sizeof(int_fast16_t) : 2;
+    q += 2;
+  } else if (q[0] == '3' && q[1] == '2') {
+    bytes = fast ? sizeof(int_fast32_t) : 4;
+    q += 2;
+  } else if (q[0] == '6' && q[1] == '4') {
+    bytes = fast ? sizeof(int_fast64_t) : 8;
+    q += 2;
+  } else {
+    return Length::kNone;
+  }
+  const bool integer =
+      *q == 'd' || *q == 'i' || *q == 'u' || *q == 'o' || *q == 'x' || *q == 'X';
+  if (!integer) return Length::kNone;
+  p = q;
+  switch (bytes) {
+    case 1:
+      return Length::kW8;
+    case 2:
+      return Length::kW16;
+    case 4:
+      return Length::kW32;
+    default:
+      return Length::kW64;
+  }
+}
+
 // Reads a decimal number, saturating at INT_MAX.
 inline int ParseNumber(const char*& p) {
   int v = 0;
@@ -571,6 +615,9 @@
         ++p;
         length = Length::kT;
         break;
+      case 'w':  // stays the conversion character unless a width follows
+        length = ParseWidthModifier(p);
+        break;
       default:
         break;
     }
@@ -652,6 +699,18 @@
           case Length::kT:
             v = va_arg(ap, ptrdiff_t);
             break;
+          case Length::kW8:
+            v = static_cast<int8_t>(va_arg(ap, int));
+            break;
+          case Length::kW16:
+            v = static_cast<int16_t>(va_arg(ap, int));
+            break;
+          case Length::kW32:
+            v = va_arg(ap, int32_t);
+            break;
+          case Length::kW64:
+            v = va_arg(ap, int64_t);
+            break;
           case Length::kNone:
           default:
             v = va_arg(ap, int);
@@ -689,6 +748,18 @@
             break;
           case Length::kT:
             v = static_cast<std::make_unsigned_t<ptrdiff_t>>(va_arg(ap, ptrdiff_t));
+            break;
+          case Length::kW8:
+            v = static_cast<uint8_t>(va_arg(ap, unsigned));
+            break;
+          case Length::kW16:
+            v = static_cast<uint16_t>(va_arg(ap, unsigned));
+            break;
+          case Length::kW32:
+            v = va_arg(ap, uint32_t);
+            break;
+          case Length::kW64:
+            v = va_arg(ap, uint64_t);
             break;
           case Length::kNone:
           default:
